Most pictures on the board say nothing when the mouse rests on them, so a player who cannot read a small card has to guess. We want hover hints on the seats' piles, the discard pile, the cards in hand, the lit target markers and the "Auto Pilot" and "Not On Mission" banners. A pile names its card or says it is empty. A card in hand gives its name and its current key, or says that it is selected. While a card is selected, the target and discard hints say what would happen to it. Empty hand places stay without a hint, and player names appear exactly as typed.

The board is made almost entirely of pictures, and refresh() sets no hover hint on any of them. For each seat it draws the mileage pile with card(s.mile, d.milePile), shows the target marker with s.target->setVisible(d.target), and goes on to the eyes and the banner. The hand loop draws h.picture and moves the label to its place. None of these steps gives the control a hint. A card is only 44 by 62 logical pixels at 100%, so the face name printed on it is small, and the mouse gives no help in reading it.

The same gap exists in the two banners that buildSeat() makes. s.eyes has the accessible name "Auto Pilot" and s.notPlaying has "Not On Mission", but those words only repeat what the pictures already say. A newcomer learns neither that the first means the player is just watching nor that the second means the seat is out of the game. Both meanings are fixed, so one setToolTip() call while the label is being built is enough for each.

The other hints change with the game. The key that selects a card depends on its screen position, because keys 1 to 7 choose by position and not by place number. The target and discard hints depend on which card is selected. I therefore set these hints in refresh(), which the main window calls after every change of the model, and I set them unconditionally, outside the card lambda. That lambda probably returns early when a picture has not changed, so a hint set inside it would go stale as soon as the hand is sorted without the picture of a place changing.

The alternative is to compute the text on demand in eventFilter, since the strip of grey protection symbols already needs something of that kind. I decide against it. The strip has several symbols inside one label, so its hint depends on the mouse position. A pile or a hand place has one meaning at a time, and an ordinary tool tip property suits that. It can also be read directly by a test, without a synthetic hover event.

Emptiness needs care. Picture is an optional card code, and a control can be empty in two ways: it holds no value, or it holds code 0, the plain black face of an empty place. Asking art::cardFaceName() for code 0 might return nothing useful, so heldCardName() returns an empty string for both forms. A pile then reads "empty", which is worth knowing. An empty hand place gets an empty tool tip, because a key hint for a missing card would only be noise.

Take seat 2 with a go pile whose picture has the face name "Undock". Today resting the mouse on it shows nothing. With pileHint() the tip reads "Seat 2 go pile: Undock", assuming the control's what text is "Seat 2 go pile", as the accessible names suggest. If the pile has no picture, the tip reads "Seat 2 go pile: empty". I reuse the what text so that the spoken name and the hint use the same words for the same pile.

For the hand, suppose place 5 holds a "2500ly" card and stands at screen position 3. Today it has no tip. With nothing selected, the new tip is "2500ly (key 3)", and the number comes from model_.positionOf(place), the same value that positions the label. I store that value in position so that the rectangle and the hint cannot disagree. If sorting moves the card to position 1, the next refresh() changes the tip to "2500ly (key 1)".

Selection changes what a click does. The model's own description says that a key selects a card in place of the selected one, whereas a click on a second card exchanges the two. That difference is easy to trip over, so the hint states it. With an "Undock" card selected elsewhere in the hand, the same card at position 3 reads "2500ly (key 3; a click exchanges it with Undock)". The selected card itself says that it is selected and that Esc puts it back. It also says whether a target is lit for it, which I find by checking the target flags of view_.seats.

The target marker lies partly over the piles, so while it is lit it receives the mouse there. Its hint should therefore describe the action. With "Undock" selected, the marker on the user's own seat reads "Play Undock on your own ship", and another seat uses the player's name. If that marker is also view_.chosenTarget, the text ends in " (key Enter)", because Enter plays on the chosen target. When no selected card name is available, the text falls back to "Play on" followed by the same owner.

Names need two precautions. An unoccupied seat has the caption "<Waiting>", which makes no sense in the middle of a sentence, so shipOwner() returns "seat 3" for such a seat at number 3. Every other name comes from the network and could look like markup. The finished target hint therefore goes through plainHint(), which escapes anything Qt might lay out as rich text. I also insert the card and the name with the two-argument form of arg(), so a name that contains "%1" is not taken for a placeholder.

The discard pile has two things to say. Its first line is the ordinary pile hint. While a card is selected, a second line adds "Click or press Delete to discard Undock". Clicks and the Delete key lead to the same model operation, so one sentence covers both. Without a selection the second line would promise an action with nothing to act on, so I leave it out.

The selected slot is 0 when nothing is selected, and the model documents 1 to 7 otherwise. I check the range before using it as an index into view_.hand and treat anything else as no selection. The name is computed once before the seat loop, since the targets, the hand and the discard pile all need it. The hints are short strings for a few controls, so rebuilding them on each refresh costs little compared with drawing pictures.

Nothing about drawing, geometry, signals or accessible names has to change. One side effect is worth knowing: as far as I recall, Qt offers a widget's tool tip to assistive technology as its description when no other description is set. The new texts would then also reach a screen reader, which seems welcome. The header comment of the file should mention the hints, because it describes what refresh() is responsible for.

A test should read toolTip() on the named labels after refresh(). It should cover a filled and an empty pile, an empty hand place, and a hand card before and after its position changes. With a card selected, it should check the selected card, another card, the discard pile, and a lit target both chosen and not chosen. A player name such as "<b>Ann</b>" should be checked on a target that is not the user's own, where the hint must contain the escaped angle brackets. The two banner hints need only a simple comparison.

@@ -6,7 +6,9 @@
  * that have neither changed nor need a new pixel ratio. When the ratio (device pixel ratio times
  * scale) differs from drawnRatio_, it also calls drawPictures(), which redraws every picture that
  * does not come from the view; setScale(), showEvent() and a screen change all lead back to
- * refresh(). driveModel() connects the signals straight to the model's operations.
+ * refresh(). The hover hints of the piles, the hand, the targets and the discard pile are set on
+ * every refresh(), because they follow the selection and the order of the hand as well as the
+ * pictures. driveModel() connects the signals straight to the model's operations.
  */
 #include "ui/boardwidget.h"
 
@@ -81,6 +83,67 @@
     // convertFromPlainText escapes the text, so "<b>Ann</b>" shows with its angle brackets; text
     // that does not look like markup is returned unchanged.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The name of the card a pile or hand place shows. It is empty when there is no card: either no
+// picture at all or code 0, the plain black face of an empty place.
+QString heldCardName(const Picture& picture) {
+    if (!picture || *picture == 0)
+        return QString();
+    return art::cardFaceName(*picture);
+}
+
+// The hover hint of a pile, e.g. "Seat 2 go pile: Undock" or "Seat 2 go pile: empty".
+QString pileHint(const QString& what, const Picture& picture) {
+    const QString name = heldCardName(picture);
+    return what + QStringLiteral(": ") + (name.isEmpty() ? QStringLiteral("empty") : name);
+}
+
+// The discard pile's hint: `pile`, and under it what happens to the selected card, if there is one.
+QString discardHint(const QString& pile, const QString& selectedName) {
+    if (selectedName.isEmpty())
+        return pile;
+    return pile + QStringLiteral("\nClick or press Delete to discard ") + selectedName;
+}
+
+// The hint of a card in hand that is not selected. `position` is its screen position, which is
+// also its key. While another card is selected, a click exchanges the two instead of selecting.
+QString handHint(const QString& name, int position, const QString& selectedName) {
+    const QString key = QString::number(position);
+    if (selectedName.isEmpty())
+        return QStringLiteral("%1 (key %2)").arg(name, key);
+    return QStringLiteral("%1 (key %2; a click exchanges it with %3)").arg(name, key, selectedName);
+}
+
+// The hint of the selected card; `targetLit` tells whether any target marker shows for it.
+QString selectedHint(const QString& name, bool targetLit) {
+    if (targetLit)
+        return QStringLiteral("%1 (selected; click a target to play it, Esc puts it back)")
+            .arg(name);
+    return QStringLiteral("%1 (selected; no target now, Esc puts it back)").arg(name);
+}
+
+// Whose ship a target marker stands on, as the end of "Play ... on".
+QString shipOwner(const std::string& name, int seat, int mySeat) {
+    if (seat == mySeat)
+        return QStringLiteral("your own ship");
+    // The caption of an empty seat is no name to put into a sentence.
+    if (name == kWaiting)
+        return QStringLiteral("seat %1").arg(seat);
+    return displayQText(name);
+}
+
+// The hint of a lit target marker, e.g. "Play Undock on your own ship (key Enter)"; the key is
+// named only on the target that Enter plays on.
+QString targetHint(const QString& selectedName, const QString& owner, bool chosen) {
+    // Both texts go in with one arg() call, so a "%1" inside a player's name stays as typed.
+    QString hint = selectedName.isEmpty()
+                       ? QStringLiteral("Play on %1").arg(owner)
+                       : QStringLiteral("Play %1 on %2").arg(selectedName, owner);
+    if (chosen)
+        hint += QStringLiteral(" (key Enter)");
+    // The owner's name comes from the network and may look like markup.
+    return plainHint(hint);
 }
 
 QString numbered(const char* base, int number) {
@@ -343,6 +406,7 @@
     s.eyes->setObjectName(numbered("image_eyes", n));
     s.eyes->setAccessibleName(QStringLiteral("Auto Pilot"));
     scaling::place(s.eyes, art::qrect(layout::eyesRect(n)));
+    s.eyes->setToolTip(QStringLiteral("Auto Pilot: this seat's player is just watching"));
     s.eyes->hide();
 
     // Only seats 3 and up get this label; for the others it stays null, and refresh() and
@@ -352,6 +416,7 @@
         s.notPlaying->setObjectName(numbered("image_notplaying", n));
         s.notPlaying->setAccessibleName(QStringLiteral("Not On Mission"));
         scaling::place(s.notPlaying, art::qrect(layout::notPlayingRect(n)));
+        s.notPlaying->setToolTip(QStringLiteral("Not On Mission: this seat is out of the game"));
         s.notPlaying->hide();
     }
 
@@ -597,6 +662,16 @@
         else
             c.label->clear();
     };
+
+    // What the hints of the targets, the hand and the discard pile depend on besides their own
+    // pictures: the selected card's name, empty while none is selected, and whether it has a
+    // target.
+    const int selected = model_.state().selectedSlot;
+    const QString selectedName = selected >= 1 && selected <= kHandPlaces
+                                     ? heldCardName(view_.hand[at(selected)].picture)
+                                     : QString();
+    const bool targetLit = std::any_of(view_.seats.begin(), view_.seats.end(),
+                                       [](const SeatDisplay& seat) { return seat.target; });
 
     for (int n = 1; n <= kPlayingSeats; ++n) {
         const SeatDisplay& d = view_.seats[at(n)];
@@ -621,7 +696,16 @@
         card(s.mile, d.milePile);
         for (int k = 1; k <= 4; ++k)
             s.safe[at(k)]->setVisible(d.safe[at(k)]);
+        for (const CardControl* c : {&s.speed, &s.go, &s.mile})
+            c->label->setToolTip(pileHint(c->what, c->shown));
         s.target->setVisible(d.target);
+        // A lit marker lies over parts of the piles, so its hint tells what a click there does.
+        if (d.target) {
+            const QString owner = shipOwner(d.name, n, model_.state().mySeat);
+            s.target->setToolTip(targetHint(selectedName, owner, view_.chosenTarget == n));
+        } else {
+            s.target->setToolTip(QString());
+        }
         s.eyes->setVisible(d.eyes);
         if (s.notPlaying)
             s.notPlaying->setVisible(d.notPlaying);
@@ -640,9 +724,21 @@
         card(c, h.picture);
         // Re-placed every time because the screen position of a slot and its raised state can both
         // change.
-        scaling::place(c.label, art::qrect(layout::handRect(model_.positionOf(place), h.raised)));
+        const int position = model_.positionOf(place);
+        scaling::place(c.label, art::qrect(layout::handRect(position, h.raised)));
+        // The hint names the key of the present position, so it follows every exchange and sort;
+        // an empty place has no hint.
+        const QString name = heldCardName(h.picture);
+        if (name.isEmpty())
+            c.label->setToolTip(QString());
+        else if (place == selected)
+            c.label->setToolTip(selectedHint(name, targetLit));
+        else
+            c.label->setToolTip(handHint(name, position, selectedName));
     }
     card(discard_, view_.discard);
+    discard_.label->setToolTip(
+        discardHint(pileHint(discard_.what, view_.discard), selectedName));
 
     const TurnDisplay& t = view_.turn;
     // The frame picture is redrawn only when its colour or the ratio changes; its place and
